The refused-paths test covers a FIFO, a folder and a missing file only when they lie at the requested path itself. The one symbolic link it tries leads to a character device. Please also cover links that lead to a folder, to a FIFO and to nothing, with the same refusals expected as for the plain kinds. Cover a snapshot of a recording started through a link whose target turns bad afterwards, too. The test should also confirm that refusing a path leaves it as it was, and should stop when the bad path cannot be set up.

The KINDS table has four rows: a FIFO, a folder, a character device and a missing file. Three of them describe what is found directly at the requested path. The character device row is the exception, because its make function creates a symbolic link to /dev/zero. It is therefore the only case in which the server has to follow a link before it can refuse, and it covers only one kind of target.

Users do reach recordings through links, and a link is where a check on the path and the open that follows can disagree. A reader that looks at the link itself sees neither a folder nor a FIFO, and it could go on to an open that blocks the command queue. The header comment names that queue as the thing that must keep answering, so a FIFO behind a link matters as much as a plain one. A dangling link is the other interesting case: the name exists, but there is nothing to read.

I can add these as three more rows, because the test is already parameterized by Kind. Each new row then goes through the snapshot, the export, the backup and the route with the checks that are there today. A separate test for links would have to repeat that whole sequence. The targets need a place of their own, so a small helper, targetOf, derives it from the link's path by appending ".target". For bad.sd in the test's folder the target is bad.sd.target beside it, and it probably goes away with the folder when the test cleans up.

The expected reasons follow from the present rows. The character device row expects "is a FIFO or special file" for a link, so the server already judges the target and not the link. By the same rule a link to a folder should give "is a folder", and a link to a FIFO should give "is a FIFO or special file". A dangling link should give "not found", since following it fails in the same way as opening a missing file. I leave out a link that points to itself: that fails with a different system error, and nothing in the table tells me which wording to expect.

There is a second way for a link to matter. In the existing test the file at bad.sd is removed and the bad kind is made under the same name, so the started path itself changes. When a recording is started through a link, the link can stay while its target is replaced. I want a second parameterized test for that: it starts alias.sd, which leads to recording.sd, waits for the end of playback, and then replaces recording.sd with the bad kind. It asks only for the snapshot, because the snapshot works from the recording that was started earlier and not from a path in the request.

That second test does not depend on whether the server remembers the path as given or resolves it at the start. For the folder kind, alias.sd leads to recording.sd, which is now a folder, so either way the reason is "is a folder". For the new link kinds recording.sd becomes a link itself, and the chain is simply one step longer. The test also checks that alias.sd is still a symbolic link afterwards.

The third gap is that nothing looks at the bad path once the commands are done. A refusal should only read, so I record two file types right after the path is made: symlink_status for the entry itself and status for what it leads to. For the link to a FIFO these are symlink and fifo, and for the dangling link they are symlink and not_found. If some reader opened the dangling link in a mode that creates files, the second value would become regular, and today no check on the path would notice.

I compare these types after the server has exited, because by then it can no longer change anything. One comparison at the end does not say which command did the damage, but it covers all of them and keeps the test readable. The plain missing file is covered as well, since both of its values are not_found and have to stay so.

The call kind.make(bad) has a weakness that the new rows would inherit. The FIFO row uses ASSERT_EQ inside its lambda, and a failed ASSERT_EQ returns only from that lambda. If mkfifo fails, the test carries on with nothing at bad.sd, where the server would most likely answer "not found" while the row expects "is a FIFO or special file". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the second test should use the same guard.

The timing limits and the existing expectations stay as they are. The two tests over seven kinds give fourteen cases where there are four now, and each one starts its own server, so the run takes longer. I accept that, because a blocked open in one case then cannot disturb the next. The header comment also has to mention links and the untouched path, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
-// Paths that name no file (a FIFO, a folder, a character device, nothing at all) through
-// every command that reads a user's file: the snapshot, the export, the backup and the
-// route. Each is refused with a clear reason while the command queue keeps answering, and
-// quit then ends the server. The server runs in a process of its own (q58-test-server).
+// Paths that name no file (a FIFO, a folder, a character device, nothing at all), directly
+// or behind a symbolic link, through every command that reads a user's file: the snapshot,
+// the export, the backup and the route. Each is refused with a clear reason while the
+// command queue keeps answering and the path stays as it was, and quit then ends the
+// server. The server runs in a process of its own (q58-test-server).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,25 @@
   void (*make)(const fs::path& path);
 };
 
+// Where the links among the kinds lead: a name beside the link.
+fs::path targetOf(const fs::path& link) { return link.string() + ".target"; }
+
 const Kind KINDS[] = {
     {"FIFO", "is a FIFO or special file", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"folder", "is a folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"character device", "is a FIFO or special file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"missing file", "not found", [](const fs::path&) {}},
+    {"link to a FIFO", "is a FIFO or special file",
+     [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo(targetOf(p).c_str(), 0600), 0);
+       fs::create_symlink(targetOf(p), p);
+     }},
+    {"link to a folder", "is a folder",
+     [](const fs::path& p) {
+       fs::create_directory(targetOf(p));
+       fs::create_symlink(targetOf(p), p);
+     }},
+    {"dangling link", "not found", [](const fs::path& p) { fs::create_symlink(targetOf(p), p); }},
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -83,7 +98,10 @@
   ASSERT_TRUE(waitFor([&] { return server_.get("/video_end.html?filepath=x&updata=false").body == "true"; },
                       ANSWER_LIMIT));
   fs::remove(bad);
-  kind.make(bad);
+  ASSERT_NO_FATAL_FAILURE(kind.make(bad));
+  // The path itself, and what it leads to when it is a link.
+  const fs::file_type typeBefore = fs::symlink_status(bad).type();
+  const fs::file_type targetTypeBefore = fs::status(bad).type();
 
   const HttpReply snapshot = server_.get("/snapshot_sd.html");
   EXPECT_EQ(snapshot.status, 200);
@@ -122,6 +140,33 @@
   // Quit ends the server by itself, its input still open.
   EXPECT_EQ(server_.get("/quit.html").status, 200);
   EXPECT_EQ(server_.waitForExit(ANSWER_LIMIT), std::optional<int>(0)) << "the server still runs after quit";
+
+  // The refusals only looked: nothing was created, replaced or removed there.
+  EXPECT_TRUE(fs::symlink_status(bad).type() == typeBefore) << "the refused path changed";
+  EXPECT_TRUE(fs::status(bad).type() == targetTypeBefore) << "what the refused path leads to changed";
+}
+
+// The recording is started through a link that stays, while the file behind it becomes the
+// bad kind.
+TEST_P(RefusedPaths, SnapshotRefusesTheNewTargetOfAStartedLink) {
+  const Kind& kind = GetParam();
+  const fs::path recording = folder_ / "recording.sd";
+  const fs::path alias = folder_ / "alias.sd";
+
+  writeFile(recording, std::string(4096, '\0'));
+  fs::create_symlink(recording, alias);
+  ASSERT_NE(server_.get("/start_sd_player.html?filepath=" + urlEncode(alias.string())).status, 0);
+  ASSERT_TRUE(waitFor([&] { return server_.get("/video_end.html?filepath=x&updata=false").body == "true"; },
+                      ANSWER_LIMIT));
+  fs::remove(recording);
+  ASSERT_NO_FATAL_FAILURE(kind.make(recording));
+
+  const HttpReply snapshot = server_.get("/snapshot_sd.html");
+  EXPECT_EQ(snapshot.status, 200);
+  EXPECT_NE(snapshot.body.find(R"("ok":false)"), std::string::npos) << snapshot.body;
+  EXPECT_NE(snapshot.body.find(kind.reason), std::string::npos) << snapshot.body;
+  expectPollsAnswer();
+  EXPECT_TRUE(fs::is_symlink(alias)) << "the started link changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPaths, ::testing::ValuesIn(KINDS),
